Leaving full screen does not put the picture back where it was. In a window whose layout has other widgets after the picture, the picture returns below or beside them, because it is appended at the end of the parent's layout, and the stretch it had there is gone. In a parent without a layout it does not get its old position and size back. After SetFullScreen(true) followed by SetFullScreen(false), the picture should be in the layout position it left, or in the rectangle it left when the parent has no layout, so that users get back the window they had.

SetFullScreen(true) remembers one thing about the window the picture leaves, namely the parent in formerParent_. It then calls setParent(nullptr, ...), and Qt's layouts drop a widget that stops being a child of their parent. Neither the picture's position in the layout nor its stretch is recorded. On the way back, the code calls addWidget on the parent's layout, which for a box layout means appending at the end. The result is only right if the picture was the last item and had no stretch.

Take a QVBoxLayout with the picture at index 0 with stretch 1 and a label at index 1. Going to full screen leaves the label alone at index 0. Coming back, the present lines append the picture at index 1 with stretch 0, so it sits under the label. With the new lines the picture is at index 0 again with stretch 1, and the label has stayed at index 1 throughout.

The case without a layout is wrong for a similar reason. Suppose the picture has the geometry (40, 20, 512, 480) in a plain parent. Reparenting a widget in Qt moves it to (0, 0) of the new parent, and the present lines never set a geometry afterwards, so neither the old position nor the old size is restored. The new lines set (40, 20, 512, 480) again before calling show().

I could record an index and a stretch, but that ties the code to QBoxLayout: a grid needs a row, a column and spans, and a nested layout needs a search first. It would also need new members in the class for state that only matters during full screen. Instead I leave a placeholder widget in the picture's cell and swap the two with QLayout::replaceWidget. That function searches nested layouts by default, and it exchanges the item within its cell, so stretch, alignment and grid position survive without my code knowing the layout's type. The placeholder also takes over the geometry, the size limits and the size policy, so the rest of the window should keep its arrangement while the picture is away.

The placeholder is a child of formerParent_, so the way back can find it among that parent's children. It remembers which picture it stands for, because two pictures in one parent could both be on the whole screen, and each must return to its own place. The class has no Q_OBJECT macro, hence a dynamic_cast over children() and not findChild. replaceWidget hands ownership of the replaced layout item to the caller, so the helper holds it in a std::unique_ptr, which is why the memory header is needed.

Lifetime needs some care. If the picture is destroyed while it is on the whole screen, the placeholder must not leave an empty gap in the window. I connect the picture's destroyed signal to the placeholder's deleteLater. Doing this in the destructor through formerParent_ would be riskier, since the parent may already be gone by then, whereas Qt drops the connection by itself when the placeholder dies first. On a normal return, the placeholder is deleted directly once the picture has taken its cell.

Some paths stay as they are. A picture without a parent gets no placeholder, and it still goes through setParent and show() on return. A layout that cannot do the swap, which may be true of custom layouts, still gets addWidget as today, so the picture is at least handed back to it. The placeholder is shown explicitly only after a successful swap. Without a layout its only job is to hold the rectangle, so it can stay hidden.

A test should put the picture before a label in a QVBoxLayout with a stretch, go to full screen and back, and check the picture's index, its stretch and the layout's count. The same round trip done twice would show that no placeholder is left behind. A second test should use a parent without a layout and compare geometry() before and after. A third could place the picture in a nested layout, where the present code adds it to the outer one.

@@ -4,12 +4,45 @@
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace qgu::host {
 namespace {
 // The console's picture is 256 x 240 pixels shown on a 4:3 screen; a picture
 // of 480 lines (scanline mode) is the same picture with every line doubled.
 constexpr double kDisplayAspect = 256.0 / 240.0;
+
+// Keeps the picture's place in its window while the picture is on the whole
+// screen: its cell of the layout, or its rectangle where there is no layout.
+class CPlaceholder : public QWidget {
+ public:
+  CPlaceholder(const QWidget* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    setGeometry(picture->geometry());
+    setMinimumSize(picture->minimumSize());
+    setMaximumSize(picture->maximumSize());
+    setSizePolicy(picture->sizePolicy());
+  }
+  bool StandsFor(const QWidget* picture) const { return picture_ == picture; }
+
+ private:
+  const QWidget* picture_;
+};
+
+CPlaceholder* FindPlaceholder(const QWidget* parent, const QWidget* picture) {
+  if (parent == nullptr) return nullptr;
+  for (QObject* child : parent->children()) {
+    auto* placeholder = dynamic_cast<CPlaceholder*>(child);
+    if (placeholder != nullptr && placeholder->StandsFor(picture)) return placeholder;
+  }
+  return nullptr;
+}
+
+// Puts one widget into the layout cell of another; false when that fails.
+bool ReplaceInLayout(QLayout* layout, QWidget* from, QWidget* to) {
+  if (layout == nullptr || from == nullptr) return false;
+  const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(from, to));
+  return replaced != nullptr;
+}
 }  // namespace
 
 CVideoWidget::CVideoWidget(CVideoOutput& output, QWidget* parent) : QWidget(parent), output_(output) {
@@ -61,11 +94,20 @@
   fullScreen_ = on;
   if (on) {
     formerParent_ = parentWidget();
+    if (formerParent_ != nullptr) {
+      auto* placeholder = new CPlaceholder(this, formerParent_);
+      connect(this, &QObject::destroyed, placeholder, &QObject::deleteLater);
+      if (ReplaceInLayout(formerParent_->layout(), this, placeholder)) placeholder->show();
+    }
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     showFullScreen();
   } else {
+    CPlaceholder* placeholder = FindPlaceholder(formerParent_, this);
     setParent(formerParent_, Qt::Widget);
-    if (formerParent_ != nullptr && formerParent_->layout() != nullptr) formerParent_->layout()->addWidget(this);
+    if (placeholder != nullptr) setGeometry(placeholder->geometry());
+    QLayout* layout = formerParent_ != nullptr ? formerParent_->layout() : nullptr;
+    if (!ReplaceInLayout(layout, placeholder, this) && layout != nullptr) layout->addWidget(this);
+    delete placeholder;
     show();
   }
 }
